Every chain carries a revision that caches compare instead of comparing records, yet the chain tests never look at it. A chain that stopped renewing its revision would leave caches stale while the tests still passed.

Please cover the revision contract. Adding or removing records, calling Touch and moving a chain into another should give a revision not seen before among chains of that record type. Cursor moves, a refused null record and removals on an empty chain should keep it. The measurement and calibration chains should be covered for adding, for removal by id and for loading the default calibrations.

CTChain gives every chain a revision, read through revision(), and renews it whenever records are added, removed or handed over by a move. Code that edits a record in place is expected to call Touch itself. The point is that a cache of what the records look like can compare one number instead of all the records. The opening comment of this test file describes links, a cursor, copying, ids and scales, but it says nothing of revisions, and no test reads one.

That gap matters because the failure would be silent. If Link or RemoveCurrent lost its call to Touch, the records, their links, the count and the cursor would all still be right, so tests that look only at those would pass. The damage would appear elsewhere, as a cache that keeps an outdated picture of the chain. The contract is cheap to check here and hard to diagnose from the other end.

The contract has two halves, and both need a test. The first is that a change of the records must produce a number that has not been used before. The second is that calls which change no record must leave the number alone, because otherwise a cache would be rebuilt each time somebody steps the cursor. A test of the first half alone would accept a chain that renews its revision on every call.

For the first half, comparing the revision before and after a call is too weak. The header promises a number no chain has had before, not merely a different one. A chain that returned to an earlier number after an insertion and a removal would satisfy a before-and-after check at each step and still fool a cache that remembered the first state. I therefore want a small helper, SeenRevisions, that remembers every revision it is shown and answers through IsNew whether the current one is new.

The helper keeps a std::set of std::uint64_t, and the bool returned by insert is exactly the answer needed. IsNew takes a const CTChain<T>&, so CMeasureChain and CCalibChain can be passed directly, since template argument deduction accepts a derived class there. The file then needs <set>, and I include <cstdint> as well because the tests now name std::uint64_t themselves.

One detail of CTChain limits how the helper may be used. NextRevision holds its counter as a static local inside a class template, so each record type counts on its own. A Node chain and a MEASURE chain can therefore have the same number, even though the header's wording sounds program-wide. Caches of one chain type are not affected, but a check across types would fail for no useful reason. I state the restriction in the helper's comment, and each test shows its SeenRevisions object chains of a single record type.

A worked example shows what the first test pins. Suppose it is the first code in the process to create a Node chain, so the counter starts at 1. The two empty chains get 1 and 2, and adding a single 1 to each gives 3 and 4. Adding 2 to the first chain gives 5, inserting 3 gives 6, and removing 3 gives 7. RemoveAll then frees two records and ends at 9. Each of these is new to the helper, so every IsNew check answers true.

The interesting step there is the removal. The chain holds 1, 2 at revision 5 and holds 1, 2 again at revision 7. If the revision were derived from the contents or the count, it would return to its earlier value, and IsNew would answer false. Today nothing in the file would notice such a change. I deliberately write no literal revision into any check, because the actual numbers depend on which tests ran earlier in the same process.

Editing in place needs its own test, because there the chain cannot know what happened. With records 1, 2, 3 and the cursor on the second, writing 8 into the current record leaves the revision as it was, so IsNew answers false. After Touch it answers true, and the cursor still stands on the record holding 8. This fixes who is responsible: the caller who edits must call Touch, and Touch does nothing to the cursor.

For the second half I read the revision once and compare it after a series of calls. On a chain of three, MoveFirst, MoveNext, MovePrev and MoveLast answer 1, while MoveTo(5) answers 0 and leaves the cursor on the last record. AddTail(nullptr) also answers 0, because InsertAfterCursor returns before it reaches Link. None of these changes a record, so the number must be the same at the end. On an empty chain, RemoveCurrent and RemoveAll both answer 0 and must keep the number too.

Moves deserve a separate test because two chains change at once. The move constructor leaves the new chain with a number from its default member initializer and calls Touch on the source. Move assignment calls Touch on both. A cache that watches the emptied source has to notice just as much as one that watches the target, so I check both sides in both forms. Reading the source after the move is intended, and those lines carry a NOLINT marker that says why.

The derived chains need only a short test each, to show that their own entry points reach the same mechanism. For CMeasureChain I use AddTailCopy, the overridden AddTail and RemoveById. I set the ids by hand to 10 and 20, so that the removal does not depend on the random ids new records receive. AddTailCopy with a null source is documented to do nothing, so there the revision must already be known to the helper.

For CCalibChain the valuable case is AddDefaultCalibrations called twice in a row. Both calls produce 20 records with the same names and scales, so a comparison by value would find no difference. They are nevertheless new objects, and a cache holding pointers to the old ones would be wrong. The second call must therefore give a new revision as well, and the check on Count confirms that the chain holds 20 records rather than 40.

I leave Renumber and RecomputeScales out of these checks. Renumber writes `no` without calling Touch, and the comment on Touch names points, values, offsets and selection but not numbering, so a test would settle a question the header leaves open. Whether RecomputeScales calls Touch itself still has to be checked before anyone pins it. Everything I do pin follows from the CTChain code or the documented behaviour of the derived chains, so no program code has to change.

@@ -4,10 +4,13 @@
  * update; the Node record counts live instances to show what the chain frees. CMeasureChain adds
  * copying of measurement records as fresh entries and lookup by id, and CCalibChain adds
  * calibration records with an index, a default rectangle and scales derived from that rectangle.
+ * Each chain also has a revision for caches to compare; the tests pin when it changes and when not.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,17 @@
     EXPECT_EQ(static_cast<int>(values.size()), chain.Count());
     return values;
 }
+
+// Remembers the revisions it was shown, of one chain or of several with the same record type (each
+// record type counts its revisions separately).
+class SeenRevisions {
+public:
+    // True when the chain's revision was not shown before; it is remembered from then on.
+    template <typename T> bool IsNew(const CTChain<T>& chain) { return m_seen.insert(chain.revision()).second; }
+
+private:
+    std::set<std::uint64_t> m_seen;
+};
 
 NodeChain MakeChain(std::initializer_list<int> values)
 {
@@ -191,6 +205,80 @@
         EXPECT_EQ(Node::live, 3);
     }
     EXPECT_EQ(Node::live, 0);
+}
+
+TEST(CTChainTest, EveryAddedOrRemovedRecordGivesANewRevision)
+{
+    NodeChain chain;
+    NodeChain other;
+    SeenRevisions seen;
+    // Two empty chains already differ, and so do two chains that each hold a single 1.
+    EXPECT_TRUE(seen.IsNew(chain));
+    EXPECT_TRUE(seen.IsNew(other));
+    chain.AddTailValue(Node(1));
+    EXPECT_TRUE(seen.IsNew(chain));
+    other.AddTailValue(Node(1));
+    EXPECT_TRUE(seen.IsNew(other));
+
+    chain.AddTail(std::make_unique<Node>(2));
+    EXPECT_TRUE(seen.IsNew(chain));
+    chain.InsertCopyAfterCursor(Node(3));
+    EXPECT_TRUE(seen.IsNew(chain));
+    // Removing 3 brings back the records 1, 2, but not the revision they had before.
+    chain.RemoveCurrent();
+    EXPECT_EQ(Values(chain), (std::vector{1, 2}));
+    EXPECT_TRUE(seen.IsNew(chain));
+    chain.RemoveAll();
+    EXPECT_TRUE(seen.IsNew(chain));
+}
+
+TEST(CTChainTest, TouchAnnouncesAnEditInPlace)
+{
+    NodeChain chain = MakeChain({1, 2, 3});
+    chain.MoveTo(1);
+    SeenRevisions seen;
+    ASSERT_TRUE(seen.IsNew(chain));
+    // The chain cannot see the edit itself; only Touch gives the new revision.
+    chain.Current()->value = 8;
+    EXPECT_FALSE(seen.IsNew(chain));
+    chain.Touch();
+    EXPECT_TRUE(seen.IsNew(chain));
+    EXPECT_EQ(chain.Current()->value, 8);
+}
+
+TEST(CTChainTest, CursorMovesAndRefusedCallsKeepTheRevision)
+{
+    NodeChain chain = MakeChain({1, 2, 3});
+    const std::uint64_t revision = chain.revision();
+    EXPECT_EQ(chain.MoveFirst(), 1);
+    EXPECT_EQ(chain.MoveNext(), 1);
+    EXPECT_EQ(chain.MovePrev(), 1);
+    EXPECT_EQ(chain.MoveLast(), 1);
+    EXPECT_EQ(chain.MoveTo(5), 0);
+    EXPECT_EQ(chain.AddTail(nullptr), 0);
+    EXPECT_EQ(chain.revision(), revision);
+
+    NodeChain empty;
+    const std::uint64_t emptyRevision = empty.revision();
+    EXPECT_EQ(empty.RemoveCurrent(), 0);
+    EXPECT_EQ(empty.RemoveAll(), 0);
+    EXPECT_EQ(empty.revision(), emptyRevision);
+}
+
+TEST(CTChainTest, MovingGivesBothChainsANewRevision)
+{
+    SeenRevisions seen;
+    NodeChain source = MakeChain({1, 2});
+    ASSERT_TRUE(seen.IsNew(source));
+    NodeChain target(std::move(source));
+    EXPECT_TRUE(seen.IsNew(target));
+    EXPECT_TRUE(seen.IsNew(source)); // NOLINT(bugprone-use-after-move): the emptied chain changed too
+
+    NodeChain replaced = MakeChain({9});
+    ASSERT_TRUE(seen.IsNew(replaced));
+    replaced = std::move(target);
+    EXPECT_TRUE(seen.IsNew(replaced));
+    EXPECT_TRUE(seen.IsNew(target)); // NOLINT(bugprone-use-after-move): the emptied chain changed too
 }
 
 MEASURE WorkingRecord()
@@ -330,6 +418,26 @@
     EXPECT_EQ(empty.RemoveById(0), 0);
 }
 
+TEST(CMeasureChainTest, AddingAndRemovingByIdGiveNewRevisions)
+{
+    CMeasureChain chain;
+    SeenRevisions seen;
+    ASSERT_TRUE(seen.IsNew(chain));
+    const MEASURE working = WorkingRecord();
+    ASSERT_EQ(chain.AddTailCopy(&working), 1);
+    EXPECT_TRUE(seen.IsNew(chain));
+    ASSERT_EQ(chain.AddTail(std::make_unique<MEASURE>(working)), 1);
+    EXPECT_TRUE(seen.IsNew(chain));
+    // A null source adds nothing, so the revision is the one already seen.
+    EXPECT_EQ(chain.AddTailCopy(nullptr), 0);
+    EXPECT_FALSE(seen.IsNew(chain));
+
+    chain.First()->id = 10;
+    chain.First()->next->id = 20;
+    ASSERT_EQ(chain.RemoveById(20), 1);
+    EXPECT_TRUE(seen.IsNew(chain));
+}
+
 TEST(CCalibChainTest, AddCalibrationSetsIndexRectangleAndCutsTheName)
 {
     CCalibChain chain;
@@ -399,6 +507,21 @@
     EXPECT_EQ(chain.RectAt(-1), nullptr);
 }
 
+TEST(CCalibChainTest, AddedAndReplacedCalibrationsGiveNewRevisions)
+{
+    CCalibChain chain;
+    SeenRevisions seen;
+    ASSERT_TRUE(seen.IsNew(chain));
+    ASSERT_EQ(chain.AddCalibration("a", 1.0, 2.0, kUnitMm), 1);
+    EXPECT_TRUE(seen.IsNew(chain));
+    AddDefaultCalibrations(chain);
+    EXPECT_TRUE(seen.IsNew(chain));
+    // Loading the defaults again gives equal values in new records, which is a change as well.
+    AddDefaultCalibrations(chain);
+    EXPECT_EQ(chain.Count(), 20);
+    EXPECT_TRUE(seen.IsNew(chain));
+}
+
 TEST(CCalibChainTest, DefaultCalibrationsAreTwentyOfHalfATenthMillimetre)
 {
     CCalibChain chain;
